The hostDirectory tests check empty and overlong directories only for directory 0. An empty text from directory 7 or from the configuration record is never tried. Neither is directory 7 at the length limit, so a backslash added to an empty path or an overrun there would go unnoticed. Please cover an empty directory for every number from 0 to 12. Run the existing length cases for the system directory, also through the fallback number 12, and for directory 7. An empty result must be distinguishable from a leftover earlier path, and a fault should name its directory number.

The length test builds a fresh BbsSetup for each case, puts the case's text in systemDirectory and calls hostDirectory(0). That is the only number it asks for. The five cases are useful: an empty text, 80 characters, 79 characters with their own backslash, 81 characters, and 81 characters with a backslash. They say nothing about directory 7, though, because that member stays empty in the setup and is never read back. The configuration directories are not set there at all.

This matters because hostDirectory takes its text from three kinds of place: the two strings that the data block points to, and the strings at fixed offsets in the configuration record. Probably one piece of code picks the source and another appends the backslash and checks the length. If so, the other sources behave like number 0 today. A later change that treats one source separately could break the empty or overlong case for that source, and these tests would still pass.

For the empty case I want every number from 0 to 12 in one test. I start from directories(), clear both data block strings, and clear each entry of configDirectories while keeping its key. One host serves the whole loop. Number 12 is included because the first test establishes that it falls back to the system directory. The expected result is the empty string each time, which follows the rule already written beside the first length case: nothing is added to an empty directory.

For the length cases I run the existing table once per data block source instead of copying it. The source is a number paired with a pointer to the BbsSetup member that feeds it. A second loop written out for directory7 would repeat the whole body just to change one assignment. Number 12 goes in beside 0 with the same member, so the fallback is checked at the limit too.

I leave the configuration directories out of the overlong cases on purpose. They sit at fixed offsets inside one record, and some of the offsets are only 61 bytes apart, for example 117 and 178. An 81-character text there would run into the next directory, so the case would test how the record is laid out instead of how hostDirectory treats a long path. The empty case has no such problem.

Take 81 letters L as an example. Under the present lines that text goes into systemDirectory, number 0 is asked, and the expected result is an empty string. Directory 7 is never given that text. Under the new lines the same 81 letters also go into directory7 and number 7 is asked, again expecting an empty string. With 80 letters the expected result for number 7 is those letters and a backslash, 81 characters in all, exactly as for number 0.

Each length case should start from directories() instead of an empty setup. With every other source empty, a call that read the wrong one would return an empty string, and the overlong cases would accept it. With short paths in the other sources, the wrong source gives a visible path and the check fails.

The result lives in a buffer that the next call overwrites, so what that buffer held before is part of the case. I ask for kDisplayFileDirectory first and check that it gives its own path, which leaves a known text behind. If hostDirectory then refused an overlong directory without clearing the buffer, the old path would come back instead of the expected empty string. At present the earlier contents depend only on which case ran before.

Three tests now need the same guarded call, so it belongs in one helper that takes the host and the number and returns the text. It starts from "unset", as the length test does today, so an empty result cannot be confused with a call that never assigned one. The first test starts from an empty string, which is harmless there because its expected paths are not empty. Once the helper is shared, though, the stricter start is the right one.

The helper also improves the failure message. Today the runGuarded check in the first test prints no directory number when a fault occurs; only the comparison after it does. Inside the helper the number is attached to the fault check as well. I use EXPECT_EQ there because the helper returns a value, and a fatal assertion is not allowed in a function that does. After a fault the comparison fails too, showing "unset", and that is acceptable.

The member systemDirectory of LengthCase becomes plain directory, because it now feeds either source, and the failure text of the length loop gains the number beside the character count. The five texts and their expected results stay as they are, so nothing checked today is lost. Each combination still needs its own host because the directory is part of the setup, which makes fifteen short-lived hosts instead of five. That cost seems fair for a unit test. The header comment should also say which sources are checked for what.

@@ -1,4 +1,5 @@
-// hostDirectory over the stand-in host's data block and configuration record.
+// hostDirectory over the stand-in host's data block and configuration record: every source with a
+// path and empty, the two directories of the data block also at the limit of the buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,15 @@
     return setup;
 }
 
+// The text hostDirectory gives for number. A fault fails the test and leaves "unset", which also
+// tells an empty result from a call that never assigned one.
+std::string directoryText(NativeHost& host, int16_t number) {
+    std::string text = "unset";
+    // runGuarded returns the text of a fault, so the empty string means the call ended normally.
+    EXPECT_EQ(host.runGuarded([&] { text = dosutil::hostDirectory(number); }), "") << "directory " << number;
+    return text;
+}
+
 struct DirectoryCase {
     int16_t number;
     const char* expected;
@@ -41,11 +51,7 @@
     };
     NativeHost host(directories());
     for (const DirectoryCase& c : cases) {
-        std::string text;
-        // runGuarded returns the text of a fault, so the empty string means the call ended
-        // normally.
-        EXPECT_EQ(host.runGuarded([&] { text = dosutil::hostDirectory(c.number); }), "");
-        EXPECT_EQ(text, c.expected) << "directory " << c.number;
+        EXPECT_EQ(directoryText(host, c.number), c.expected) << "directory " << c.number;
     }
 }
 
@@ -66,8 +72,26 @@
     EXPECT_STREQ(first, "C:\\BBS\\TXT\\");
 }
 
+TEST(DosutilHostDirectory, AnEmptyDirectoryStaysEmptyFromEverySource) {
+    BbsSetup setup = directories();
+    setup.systemDirectory.clear();
+    setup.directory7.clear();
+    for (auto& entry : setup.configDirectories) entry.second.clear();
+    NativeHost host(setup);
+    // 12 stands for the numbers that fall back to the system directory.
+    for (int16_t number = 0; number <= 12; ++number) {
+        EXPECT_EQ(directoryText(host, number), "") << "directory " << number;
+    }
+}
+
+// A number and the member of the setup that its directory comes from.
+struct DataBlockSource {
+    int16_t number;
+    std::string BbsSetup::*directory;
+};
+
 struct LengthCase {
-    std::string systemDirectory;
+    std::string directory;
     std::string expected;
 };
 
@@ -76,6 +100,13 @@
     // characters the backslash leaves no room for the zero.
     const std::string longest(dosutil::kHostDirectoryCapacity - 2, 'L');   // 80: fits with its backslash
     const std::string tooLong(dosutil::kHostDirectoryCapacity - 1, 'L');
+    // Only the data block's directories: those of the configuration record stand too close
+    // together for texts this long.
+    const DataBlockSource sources[] = {
+        {0, &BbsSetup::systemDirectory},
+        {12, &BbsSetup::systemDirectory},   // by the fallback
+        {7, &BbsSetup::directory7},
+    };
     const LengthCase cases[] = {
         {"", ""},                                // nothing is added to an empty directory
         {longest, longest + "\\"},
@@ -83,16 +114,18 @@
         {tooLong, ""},                           // not copied past the buffer, nor cut to another place
         {tooLong + "\\", ""},
     };
-    for (const LengthCase& c : cases) {
-        // The directory is part of the setup the host is built from, so each case needs its own
-        // host.
-        BbsSetup setup;
-        setup.systemDirectory = c.systemDirectory;
-        NativeHost host(setup);
-        // Tells an empty result from a call that never assigned one.
-        std::string text = "unset";
-        EXPECT_EQ(host.runGuarded([&] { text = dosutil::hostDirectory(0); }), "");
-        EXPECT_EQ(text, c.expected) << c.systemDirectory.size() << " characters";
+    for (const DataBlockSource& source : sources) {
+        for (const LengthCase& c : cases) {
+            // The directory is part of the setup the host is built from, so each case needs its
+            // own host. The other sources keep their short paths, so reading a wrong one shows.
+            BbsSetup setup = directories();
+            setup.*(source.directory) = c.directory;
+            NativeHost host(setup);
+            // Leaves a path in the buffer, which must not come back as the result of the next call.
+            EXPECT_EQ(directoryText(host, dosutil::kDisplayFileDirectory), "C:\\BBS\\TXT\\");
+            EXPECT_EQ(directoryText(host, source.number), c.expected)
+                << "directory " << source.number << ", " << c.directory.size() << " characters";
+        }
     }
 }
 
